The single-threaded receive benchmarks vary only the size of the event, so they tell nothing about a reader that fetches a large event in small pieces, as a parser that asks for one byte or a short header does. Please measure that for the three library ports, beside a locked ring with and without the echo cost, boost's spsc_queue and a pipe. Existing benchmark names and results must stay comparable.

The single-threaded benchmarks get their only argument from EventSizes, which gives 16, 128, 512 and 1400. That argument is the size of the event, and nothing says how many bytes the reader asks for at a time. TakeEvent asks a path for all that is still missing from the event, so an event that lies ready normally leaves in one Take. The fixed cost of a Read, such as its locks, is therefore spread over the whole event. A parser that reads byte by byte pays that cost for each byte, and no present figure shows it.

I want a second family of benchmarks in which the event stays the same and the part varies. TakeEvent already does what I need for one part: given a part size instead of an event size, it returns once exactly that many bytes are taken. So the new loop sends one event and calls TakeEvent until the event is used up. I prefer this to a second argument on Receive, because Google Benchmark puts arguments into the reported name, and receive/uart/1400 would then be called something else. The new names begin with receive_parts/, so a filter on receive/ does not pick them up either.

The event is 1400 bytes, the largest of EventSizes, and the parts are 1, 16, 128 and 1400. With 1400 the reader makes one TakeEvent call for the event, which is the same work as at receive/uart/1400 and ties the two families together. With 128 it makes ten calls for 1280 bytes and an eleventh for the remaining 120. With 16 it makes 87 full calls and one for 8 bytes. The last part must be cut to what is left: the device and the reader share one thread, so a request for 16 bytes when only 8 remain would wait for bytes that nobody sends. std::min does that, and I include algorithm for it instead of relying on another header.

I choose peers for which the comparison says something. LockedRing<1> and EchoingRing show what one lock and two locks per read cost, SpscPeer shows a queue without locks, and PipePeer shows two system calls per part. LockedRing<4> differs from LockedRing<1> only in how bytes are copied in, so it would repeat the same reader. ReaderWriterPeer takes single bytes anyway. The two terminal peers would mostly measure the kernel again, which the pipe already covers.

Throughput is still counted as 1400 bytes per iteration, whatever the part size, so the bytes per second can be compared along one path. TakeEvent also has its optimisation barriers once per part, which adds a little to the smallest parts, but equally for all paths. Each part lands at the start of the buffer, which is fine because no benchmark looks at the bytes. What needs checking is that all four part sizes finish on each path, above all 16 and 128, which do not divide 1400.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -20,6 +21,15 @@
 void EventSizes(benchmark::internal::Benchmark* aBenchmark)
 {
     aBenchmark->Arg(16)->Arg(128)->Arg(512)->Arg(1400);
+}
+
+/// The event that a reader takes in parts: the largest of EventSizes.
+constexpr std::uint32_t PARTED_EVENT_SIZE = 1400;
+
+/// The last one takes the event as a whole, as Receive does.
+void PartSizes(benchmark::internal::Benchmark* aBenchmark)
+{
+    aBenchmark->Arg(1)->Arg(16)->Arg(128)->Arg(PARTED_EVENT_SIZE);
 }
 
 /// One thread is the device and the reader in turn.
@@ -48,6 +58,33 @@
 BENCHMARK_TEMPLATE(Receive, PipePeer)->Name("receive/pipe")->Apply(EventSizes);
 BENCHMARK_TEMPLATE(Receive, LibserialportPeer)->Name("receive/libserialport")->Apply(EventSizes)->UseRealTime();
 BENCHMARK_TEMPLATE(Receive, AsioPeer)->Name("receive/asio")->Apply(EventSizes)->UseRealTime();
+
+/// The same with a reader that asks for a part of the event at a time, as a parser does: what each Read() costs.
+template <typename Path>
+void ReceiveInParts(benchmark::State& aState)
+{
+    StartASecondThread();
+    const auto partSize = static_cast<std::uint32_t>(aState.range(0));
+    Path path(PARTED_EVENT_SIZE);
+    EventBuffer received{};
+    for (auto _ : aState)
+    {
+        path.Send();
+        for (std::uint32_t taken = 0; taken < PARTED_EVENT_SIZE; taken += partSize)
+        {
+            // No more than what is left: nobody would send the rest of a last part.
+            TakeEvent(path, received, std::min(partSize, PARTED_EVENT_SIZE - taken));
+        }
+    }
+    aState.SetBytesProcessed(aState.iterations() * PARTED_EVENT_SIZE);
+}
+BENCHMARK_TEMPLATE(ReceiveInParts, UartPath)->Name("receive_parts/uart")->Apply(PartSizes);
+BENCHMARK_TEMPLATE(ReceiveInParts, BulkPath)->Name("receive_parts/bulk")->Apply(PartSizes);
+BENCHMARK_TEMPLATE(ReceiveInParts, FeaturePath)->Name("receive_parts/feature")->Apply(PartSizes);
+BENCHMARK_TEMPLATE(ReceiveInParts, LockedRing<1>)->Name("receive_parts/locked_memcpy")->Apply(PartSizes);
+BENCHMARK_TEMPLATE(ReceiveInParts, EchoingRing)->Name("receive_parts/locked_memcpy_echo")->Apply(PartSizes);
+BENCHMARK_TEMPLATE(ReceiveInParts, SpscPeer)->Name("receive_parts/boost_spsc")->Apply(PartSizes);
+BENCHMARK_TEMPLATE(ReceiveInParts, PipePeer)->Name("receive_parts/pipe")->Apply(PartSizes);
 
 /// A device thread that sends events for as long as a ring has room for what the reader has not taken.
 template <typename Path>
